The QorMoveRules constructor fills the filter array and the verdict tables with the rating range written out as bare numbers: -2, 2, 3, 4, 5 and a repeated "+ 2". Some loops run over ratings and others over array positions, so the reader has to convert between the two. Nothing ties these numbers to the sizes the tables are declared with, so a mismatch would write out of bounds silently. State the range and its mapping to table positions once, build the tables in terms of ratings, and make a size mismatch fail the build. The resulting rules must stay exactly the same.

The constructor builds five tables from two kinds of rating, goodness and cost-benefit, and both run from -2 to 2. A C++ array cannot be indexed from -2, so each access shifts the rating by 2. That convention is sound, but the code states it only in comments. In the statements themselves it appears as arithmetic repeated at each use, and the loops do not even agree on which side of the shift they count.

The filter loop counts positions, with `r` going from 0 to 2, and then converts back with `r - 2` to call `FilterOf`. The nested loop counts ratings, with `c` and `g` going from -2 to 2, and shifts forward on each write. The loop that fills `refusesAllUpTo` counts positions again, although it also calls its variable `g`. So within one constructor `g` is a goodness rating in one loop and a rating plus 2 in the next, and the comment there has to speak of ratings "up to g - 2" to make up for it. The last loop returns to ratings and picks the row of the highest goodness as a literal 4.

Beyond readability, there is a safety concern. The literals 3 and 5 in the loop limits repeat the declared sizes of the member arrays, and the row literal 4 depends on them as well. If the declaration and the loops ever drift apart, the constructor writes past the end of a member array. These arrays sit next to each other in one object, so the likely result is a corrupted neighbouring table and a wrong move decision rather than a crash. The compiler can rule this out, because both the range and the array types are known at compile time.

I therefore state the range once, as `kLowestRating` and `kHighestRating`, together with `kHighestFilterRating` for the last cost-benefit rating that has a filter. `RatingIndex` is the single place in this file that turns a rating into an array position, and `kNumRatings` and `kNumFilters` are derived through it instead of being written out again. All of this goes into an anonymous namespace, because it serves the constructor's own work and no other file needs to know the names.

For the size check I compare whole array types with `std::is_same` instead of comparing a size from `std::extent` with an `int`. The type comparison covers both dimensions of `quietUpTo` and `plainUpTo` in one condition, and it avoids mixing signed and unsigned values. Naming a non-static data member inside `decltype` is allowed without an object, so no instance of `QorMoveRules` is needed. These checks need `<type_traits>`. I also include `<iterator>`, since the constructor already calls `std::begin` and `std::end` and should not depend on another header to supply them.

The obvious alternative is to put the constants beside the member declarations and size the arrays from them. That would be the tidier end state, but it changes a header that several parts of the engine include, and the accessors there add 2 on their own. Keeping the work here gives the constructor one vocabulary without touching the interface. The limit of this approach is that the assertions verify the sizes of the tables, not the offset used by the accessors. `RatingIndex` must go on meaning rating plus 2 for as long as those accessors do.

I also considered a small table class with an index operator that takes a rating. It would hide the shift completely, but it would change the types of public members, and code that reads those members directly could stop compiling. `PlainUpTo` hands out a plain `const bool*` into a row, which is another reason to leave the arrays as they are.

Some concrete values show that the contents do not move. Today the filter loop at `r = 0` stores `FilterOf(algorithm, -2)` in `filter[0]`, and at `r = 2` it stores `FilterOf(algorithm, 0)` in `filter[2]`. With the loop over ratings, `c = -2` gives `RatingIndex(-2)`, which is 0, and `c = 0` gives 2. The three calls are the same, are made in the same order, and land in the same elements.

The outright refusal has one more step, because it looks up two columns. For `c = 1`, a destination at its VM limit turns the rating into -1, so the present line reads `quietUpTo[4][3] && quietUpTo[4][1]` and writes `refusesOutright[3]`. In the new form the row is `RatingIndex(2)`, which is 4, the columns are `RatingIndex(1)`, which is 3, and `RatingIndex(-1)`, which is 1, and the target is again element 3. The adjusted rating is still used as an index without a check. For that reason I keep the remark that it must stay inside the range, worded in terms of the range rather than its numbers.

The running results need care, because their order carries meaning. `quiet` and `plain` start as true for each `c` and can only turn false as `g` rises, which is what makes an entry cover all the goodness ratings up to its own. The loops must therefore still go upwards from the lowest rating, with both flags reset for each cost-benefit rating. The comment above them explains this with `quietUpTo[3][c + 2]`. I reword it to speak of the row of goodness rating 1, and I mention `plain` as well, since the same argument applies to that flag.

The checks pay off when somebody changes the range. Suppose `kHighestRating` became 3 while the arrays kept five entries. The loops would then reach index 5, one past the last row, but the type `bool[6][6]` no longer equals the declared `bool[5][5]`, so the build stops with a message that names the table. If someone raised the bare limits in today's loops the same way, the code would compile and overwrite memory.

No result should differ, so the existing tests of the rules ought to pass unchanged. The property worth pinning down in a test is that each table entry agrees with `Judge`: for every pair of ratings, `quietUpTo` and `plainUpTo` should equal the conjunction of `RefusesQuietly` and `IsPlain` over all goodness ratings up to that one. Running this with the severe imbalance options both on and off would exercise quiet filters as well as filters that set a flag or count a key. The size mismatch needs no runtime test, because the compiler checks it on every build.

@@ -9,6 +9,40 @@
 #include "wyx/algo/base/qorLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Goodness and cost-benefit ratings share one range. The filters belong to the cost-benefit ratings
+// from the lowest one up to kHighestFilterRating; at a higher one the goodness rating alone decides.
+constexpr int kLowestRating = -2;
+constexpr int kHighestRating = 2;
+constexpr int kHighestFilterRating = 0;
+
+// The index of a rating in the tables of QorMoveRules, which all begin with the lowest rating.
+constexpr int RatingIndex(int rating)
+{
+   return rating - kLowestRating;
+}
+
+constexpr int kNumRatings = RatingIndex(kHighestRating) + 1;
+constexpr int kNumFilters = RatingIndex(kHighestFilterRating) + 1;
+
+// The tables are declared with sizes of their own, so a range that no longer fits them has to stop
+// the build: the constructor writes them by RatingIndex without a check.
+static_assert(std::is_same<decltype(QorMoveRules::quietUpTo), bool[kNumRatings][kNumRatings]>::value,
+              "quietUpTo needs a row per goodness rating and a column per cost-benefit rating");
+static_assert(std::is_same<decltype(QorMoveRules::plainUpTo), bool[kNumRatings][kNumRatings]>::value,
+              "plainUpTo needs a row per goodness rating and a column per cost-benefit rating");
+static_assert(std::is_same<decltype(QorMoveRules::refusesAllUpTo), bool[kNumRatings]>::value,
+              "refusesAllUpTo needs an entry per goodness rating");
+static_assert(std::is_same<decltype(QorMoveRules::refusesOutright), bool[kNumRatings]>::value,
+              "refusesOutright needs an entry per cost-benefit rating");
+static_assert(std::is_same<decltype(QorMoveRules::filter), QorMoveRules::Filter[kNumFilters]>::value,
+              "filter needs an entry per cost-benefit rating that has a filter");
+
+} // namespace
 
 // A null host is never at its limit. Reaching the limit already counts: with _maxVmsLBLimit at 10,
 // a host with 10 VMs gives true and one with 9 gives false.
@@ -28,35 +62,36 @@
    goodnessBound = QorGoodnessBound(goodnessThreshold, algorithm._minGoodness);
    secondaryWeight = algorithm.SecondaryWeight();
    verbose = QorLogDetail::Get(qorLogVar)->IsEnabled(QorLevel::verbose);
-   for (int r = 0; r < 3; ++r) {
-      // Slot r serves cost-benefit rating r - 2: slot 0 is for -2, slot 2 for 0.
-      filter[r] = FilterOf(algorithm, r - 2);
+   for (int c = kLowestRating; c <= kHighestFilterRating; ++c) {
+      filter[RatingIndex(c)] = FilterOf(algorithm, c);
    }
    // Both flags are running results over rising goodness ratings: once one verdict at this c isn't
-   // quiet, the entries for all higher g stay false. So quietUpTo[3][c + 2] covers the ratings -2
-   // to 1.
-   for (int c = -2; c <= 2; ++c) {
+   // quiet (or plain), the entries of that table for all higher g stay false. So the row of goodness
+   // rating 1 covers the ratings -2 to 1.
+   for (int c = kLowestRating; c <= kHighestRating; ++c) {
       bool quiet = true;
       bool plain = true;
-      for (int g = -2; g <= 2; ++g) {
+      for (int g = kLowestRating; g <= kHighestRating; ++g) {
          const QorMoveVerdict verdict = Judge(g, c);
          quiet = quiet && RefusesQuietly(verdict);
          plain = plain && IsPlain(verdict);
-         quietUpTo[g + 2][c + 2] = quiet;
-         plainUpTo[g + 2][c + 2] = plain;
+         quietUpTo[RatingIndex(g)][RatingIndex(c)] = quiet;
+         plainUpTo[RatingIndex(g)][RatingIndex(c)] = plain;
       }
    }
-   for (int g = 0; g < 5; ++g) {
-      // True when goodness ratings up to g - 2 are refused quietly whatever the cost-benefit
-      // rating.
-      refusesAllUpTo[g] = std::all_of(std::begin(quietUpTo[g]), std::end(quietUpTo[g]), [](bool q) { return q; });
+   for (int g = kLowestRating; g <= kHighestRating; ++g) {
+      // True when goodness ratings up to g are refused quietly whatever the cost-benefit rating.
+      const auto& row = quietUpTo[RatingIndex(g)];
+      refusesAllUpTo[RatingIndex(g)] = std::all_of(std::begin(row), std::end(row), [](bool q) { return q; });
    }
    // Refused outright: every goodness refused quietly, at the rating as it
    // is and as a destination at its VM limit adjusts it.
-   for (int c = -2; c <= 2; ++c) {
-      // Row 4 covers the whole goodness range. The adjusted rating is used as an index, so it must
-      // stay within -2 to 2.
-      refusesOutright[c + 2] = quietUpTo[4][c + 2] && quietUpTo[4][QorAdjustForVmLimit(true, c) + 2];
+   for (int c = kLowestRating; c <= kHighestRating; ++c) {
+      // The highest rating's row covers the whole goodness range. The adjusted rating is used as an
+      // index too, so it must stay within the same range as c.
+      const auto& row = quietUpTo[RatingIndex(kHighestRating)];
+      refusesOutright[RatingIndex(c)] =
+         row[RatingIndex(c)] && row[RatingIndex(QorAdjustForVmLimit(true, c))];
    }
 }
 
